When a check of the level pack fails, the report often leaves out what is needed to repair the map. A level that did not load is dereferenced anyway. A failed conversion does not say what the log gave as the reason, and one such assertion carries no level number. Playability faults do not tell which kind of brick or tile is at fault, where the locks are, or which half of a gate pair is missing. Failure messages should carry these facts. The playability fixtures should also confirm that each unplayable map is rejected for the intended fault.

These tests walk a thousand maps, so a failure is only useful when its text leads straight to the cell or the rule that is wrong. The checks themselves are sound. What they lack is the information they already hold at the moment they fail: the loader's log, the conversion's log, the kind of the brick being examined, and the cells of locks and gates.

The worst case is `MapOf`, which returns `*Pack()[size_t(level)].map` without looking at the optional. If a level did not load, that dereference is undefined behaviour, and the test that asked for the map probably crashes or reports nonsense about an empty map. Neither outcome names the level. Every test that uses `MapOf` inherits this problem, so it is best solved inside that function and not at each call.

I considered asserting in the fixture's set-up that every map has loaded. That would also fail the playability fixture test, which builds its own small maps and does not depend on the pack. Throwing a `std::runtime_error` from `MapOf` is narrower: only a test that needs the missing map ends. GoogleTest reports the text of an exception thrown in a test body by default. The text holds the level number and what the loader logged, and the new code needs `<stdexcept>`.

Conversion has a similar gap. `SetBlockData` logs the rule that a map breaks and returns false, but the wrapper `PlayabilityFaults` turns this into the bare words "does not convert". In the item test, one assertion prints only the level number and the other prints nothing of its own. The log line may still reach stderr, but it is then separate from the failure it explains, which is inconvenient in a run over many levels.

I put the conversion and its log capture into one helper, `Converts`, which returns a `testing::AssertionResult`. That type fits both uses: `ASSERT_TRUE` prints its message by itself, and the wrapper can read the same message to build a fault string. The two item assertions also name the item and its level, so a failure there explains why that particular level was being converted.

The test that loads and converts every map keeps its own `Capture`, because it afterwards expects the captured lines to be empty even when the conversion succeeds. Captured lines go to the innermost capture only, so calling `Converts` there would hide them from that later check and weaken it. In that test I leave the direct call to `SetBlockData` and add the joined capture to the assertion message.

Several log lines or cells may have to fit into one message, so a small `Joined` function puts "; " between the parts. It also takes a text for the empty list. A failure without any log line then reads "nothing logged", and a gate kind that is absent reads "no cell". Without such a text the message would end after a colon, and the person reading it would wonder whether something had been cut off.

Inside the fault search, a brick is reported as "brick at (4, 5)" whatever its kind. A map author then has to look up the cell to learn whether it is a plain square, a lock or dynamite. The `describe` lambda puts the kind first, then the event if there is one, and then the cell. The boxed-in fixture gives "brick at (4, 5) is sealed off by steel" today and will give "square brick at (4, 5) is sealed off by steel". A lock at (6, 13) becomes "square locks brick at (6, 13)".

A big brick queued above the field also gets its size in the message, because that check is about the rows the block covers. For the fixture at (6, 14) the text becomes "square brick at (6, 14) of 2x1 cells is queued above the field". The condition stays `brick->y + height > mapY`. With 13 field rows for an 11-column map, 14 + 1 exceeds 13, while the sound block at row 11 with height 2 ends exactly at 13 and still passes.

Locks and gates need positions more than anything else. "locks without a key" does not say where any lock is, so I collect the cells in place of the boolean. For gates, the current text "GATE_01_ENTER without its exit, or the reverse" leaves open which half is missing, although the counts are known. Keeping the cells per gate kind lets the message state both sides: for an entry at (2, 5) alone it reads "unpaired gate: GATE_01_ENTER at (2, 5), GATE_01_EXIT at no cell".

The decisions about playability stay as they are. The size of each cell list takes the place of the old gate counter, so a pair is faulty exactly when the two numbers differ, as before. A non-empty lock list means what the `locks` flag meant. A tile in the launch gap is still one with `y < 3`, and its message gains the tile's name, for instance "ADD_BALL_1 tile at (2, 2) is in the launch gap".

The fixture test has a weakness of its own. It expects only that the list for a bad map is not empty, so a map could be rejected for an unrelated fault and the test would still pass. When a sound map is rejected, the report says merely that `empty()` was false. Comparing the whole list with `EXPECT_EQ` solves both: the expected fault is pinned, and GoogleTest prints the actual list on a mismatch.

Each expected list holds exactly one entry, which I checked against the rules. With the ceiling in row 8, the brick at (6, 14) is looked up in row 12, the top row, which the search cannot reach, while the brick at (4, 5) lies below the ceiling. The gate exit at (8, 9) without steel has its entry, so only the resting rule fails. The wide brick at (6, 14) is reachable, so only the queue rule reports it.

Two rules have no fixture among these cases: a brick in the launch gap, and a lock that enters from above the field although a key exists. I add a square at (6, 2) and a lock at (6, 13) together with the key at (7, 7). An empty `TableMap` has no columns and so breaks the rule that the field has at least one row. It must give one fault that starts with "does not convert: " and does not end in "nothing logged", which confirms that the reason travels from the log into the message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,27 @@
     return pack;
 }
 
+// Log lines or cells as one text for a failure message.
+std::string Joined(const std::vector<std::string>& parts, const std::string& ifEmpty = "nothing logged") {
+    if (parts.empty()) return ifEmpty;
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+    return text;
+}
+
+// The map of a level; one that did not load ends the test with what the loader logged.
 const TableMap& MapOf(int level) {
-    return *Pack()[size_t(level)].map;
+    const LoadedLevel& loaded = Pack()[size_t(level)];
+    if (!loaded.map)
+        throw std::runtime_error("level " + std::to_string(level) + " did not load: " + Joined(loaded.log));
+    return *loaded.map;
+}
+
+// Converts a map into tile records; a failure carries what the conversion logged.
+testing::AssertionResult Converts(const TableMap& map, IngameBlockData& data) {
+    platform::Log::Capture capture;
+    if (Controller::Ingame::SetBlockData(map, data)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Joined(capture.Lines());
 }
 
 bool IsBlock(const TableGameBrick& b) {
@@ -166,34 +186,44 @@
         }
     }
 
-    bool locks = false, keys = false;
+    // "square locks brick at (6, 7)": the kind, the event if there is one, the origin cell.
+    auto describe = [&](const BaseBrickData& brick) {
+        std::string text(EnumText::Name(brick.type));
+        if (brick.eventType != Event::NONE) text += " " + std::string(EnumText::Name(brick.eventType));
+        return text + " brick at " + at(brick.x, brick.y);
+    };
+    std::vector<std::string> lockCells;
+    bool keys = false;
     for (const auto& brick : data.m_listMissionBrick) {
         int32_t width = 1, height = 1;
         if (auto* big = brick->As<GameBigBrickData>()) width = big->width, height = big->height;
         if (auto* bomb = brick->As<GameBombBrickData>()) width = bomb->width, height = bomb->height;
         if (blocksInField && width * height > 1 && brick->y + height > mapY)
-            faults.push_back("block at " + at(brick->x, brick->y) + " is queued above the field");
+            faults.push_back(describe(*brick) + " of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " cells is queued above the field");
         bool reachable = false;
         for (int32_t i = 0; i < width; ++i)
             reachable = reachable || reached[size_t(brick->x + i)][size_t(std::min(brick->y, mapY - 1))];
-        if (!reachable) faults.push_back("brick at " + at(brick->x, brick->y) + " is sealed off by steel");
-        if (brick->y < 3) faults.push_back("brick at " + at(brick->x, brick->y) + " in the launch gap");
+        if (!reachable) faults.push_back(describe(*brick) + " is sealed off by steel");
+        if (brick->y < 3) faults.push_back(describe(*brick) + " is in the launch gap");
         if (brick->eventType == Event::locks && brick->As<GameNormalBrickData>()) {
-            locks = true;
-            if (brick->y >= mapY)
-                faults.push_back("lock at " + at(brick->x, brick->y) + " enters after keys may have broken");
+            lockCells.push_back(at(brick->x, brick->y));
+            if (brick->y >= mapY) faults.push_back(describe(*brick) + " enters after keys may have broken");
         }
         keys = keys || (brick->eventType == Event::key && brick->As<GameNormalBrickData>());
     }
-    if (locks && !keys) faults.push_back("locks without a key");
-
-    std::map<BUFF_TYPE, int> gates;
+    if (!lockCells.empty() && !keys)
+        faults.push_back("locks without a key: " + Joined(lockCells, "no cell"));
+
+    std::map<BUFF_TYPE, std::vector<std::string>> gates;  // the cells of each gate kind
     for (int32_t x = 0; x < mapX; ++x) {
         for (size_t y = 0; y < data.m_arrayLineTiles[size_t(x)].arrayTiles.size(); ++y) {
             const auto* buff = tile(x, int32_t(y)) ? tile(x, int32_t(y))->As<GameBuffData>() : nullptr;
             if (!buff) continue;
-            if (y < 3) faults.push_back("tile at " + at(x, int32_t(y)) + " in the launch gap");
-            if (IsEntry(buff->type) || IsExit(buff->type)) ++gates[buff->type];
+            if (y < 3)
+                faults.push_back(std::string(EnumText::Name(buff->type)) + " tile at " + at(x, int32_t(y)) +
+                                 " is in the launch gap");
+            if (IsEntry(buff->type) || IsExit(buff->type)) gates[buff->type].push_back(at(x, int32_t(y)));
             // An exit resting on steel never moves, so it outlasts its entry on the field.
             if (IsExit(buff->type) && !isSteel(x, int32_t(y) - 1))
                 faults.push_back("gate exit at " + at(x, int32_t(y)) + " does not rest on steel");
@@ -201,15 +231,18 @@
     }
     for (auto enter : {BUFF_TYPE::GATE_01_ENTER, BUFF_TYPE::GATE_02_ENTER, BUFF_TYPE::GATE_03_ENTER}) {
         const auto exit = BUFF_TYPE(int32_t(enter) + 1);
-        if (gates[enter] != gates[exit])
-            faults.push_back(std::string(EnumText::Name(enter)) + " without its exit, or the reverse");
+        if (gates[enter].size() != gates[exit].size())
+            faults.push_back("unpaired gate: " + std::string(EnumText::Name(enter)) + " at " +
+                             Joined(gates[enter], "no cell") + ", " + std::string(EnumText::Name(exit)) +
+                             " at " + Joined(gates[exit], "no cell"));
     }
     return faults;
 }
 
 std::vector<std::string> PlayabilityFaults(const TableMap& map, bool blocksInField) {
     IngameBlockData data;
-    if (!Controller::Ingame::SetBlockData(map, data)) return {"does not convert"};
+    const testing::AssertionResult converted = Converts(map, data);
+    if (!converted) return {std::string("does not convert: ") + converted.message()};
     return PlayabilityFaults(data, Table::Map::GetMapY(map.w), blocksInField);
 }
 
@@ -232,7 +265,8 @@
         EXPECT_EQ(loaded.map->w, 11) << "level " << level;
         platform::Log::Capture capture;
         IngameBlockData data;
-        ASSERT_TRUE(Controller::Ingame::SetBlockData(*loaded.map, data)) << "level " << level;
+        ASSERT_TRUE(Controller::Ingame::SetBlockData(*loaded.map, data))
+            << "level " << level << ": " << Joined(capture.Lines());
         EXPECT_FALSE(data.m_listMissionBrick.empty()) << "level " << level << " has nothing to break";
         EXPECT_TRUE(capture.Lines().empty()) << "level " << level << ": " << capture.Lines().front();
     }
@@ -295,7 +329,7 @@
     ASSERT_FALSE(openings.empty());
     for (const auto& [level, name] : openings) {
         IngameBlockData data;
-        ASSERT_TRUE(Controller::Ingame::SetBlockData(MapOf(level), data)) << level;
+        ASSERT_TRUE(Converts(MapOf(level), data)) << name << " opens on level " << level;
         EXPECT_FALSE(data.isBombMap) << name << " opens on level " << level
                                      << ", where dynamite refuses items";
     }
@@ -303,7 +337,7 @@
     // squares, Cross Lasers and Splash Balls free cells.
     for (const auto& item : Table::Item().tableStartItems) {
         IngameBlockData data;
-        ASSERT_TRUE(Controller::Ingame::SetBlockData(MapOf(item.openLevel), data));
+        ASSERT_TRUE(Converts(MapOf(item.openLevel), data)) << item.name << " opens on level " << item.openLevel;
         int squares = 0, freeCells = 0;
         for (const auto& column : data.m_arrayLineTiles) {
             for (size_t y = 5; y < 13; ++y) {
@@ -410,21 +444,39 @@
     const std::string lock = R"(,{"x":6,"y":7,"hp":3,"w":1,"h":1,"t":0,"c":0,"r":0,"e":11})";
     const std::string key = R"(,{"x":7,"y":7,"hp":3,"w":1,"h":1,"t":0,"c":0,"r":0,"e":12})";
 
-    EXPECT_TRUE(withTiles("", "").empty());
-    EXPECT_FALSE(withTiles(box, "").empty()) << "a brick boxed in by steel";
-    EXPECT_FALSE(withTiles(ceiling + above, "").empty()) << "a steel ceiling over bricks still to come";
-    EXPECT_TRUE(withTiles(ceilingWithGap + above, "").empty()) << "a ceiling with a gap";
-    EXPECT_FALSE(withTiles(lock, "").empty()) << "a lock without a key";
-    EXPECT_TRUE(withTiles(lock + key, "").empty());
-    EXPECT_FALSE(withTiles("", R"({"x":2,"y":5,"buff":14})").empty()) << "a gate entry without its exit";
-    EXPECT_FALSE(withTiles("", R"({"x":2,"y":5,"buff":14},{"x":8,"y":9,"buff":15})").empty())
-        << "an exit in the air";
-    EXPECT_TRUE(withTiles(steel(8, 8), R"({"x":2,"y":5,"buff":14},{"x":8,"y":9,"buff":15})").empty())
+    const std::string lateLock = R"(,{"x":6,"y":13,"hp":3,"w":1,"h":1,"t":0,"c":0,"r":0,"e":11})";
+    const std::string low = R"(,{"x":6,"y":2,"hp":3,"w":1,"h":1,"t":0,"c":0,"r":0,"e":-1})";
+
+    // The whole list is compared: a bad map must fail for the fault it was built with, and no other.
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(withTiles("", ""), Faults{});
+    EXPECT_EQ(withTiles(box, ""), Faults{"square brick at (4, 5) is sealed off by steel"});
+    EXPECT_EQ(withTiles(ceiling + above, ""), Faults{"square brick at (6, 14) is sealed off by steel"})
+        << "a steel ceiling over bricks still to come";
+    EXPECT_EQ(withTiles(ceilingWithGap + above, ""), Faults{}) << "a ceiling with a gap";
+    EXPECT_EQ(withTiles(low, ""), Faults{"square brick at (6, 2) is in the launch gap"});
+    EXPECT_EQ(withTiles(lock, ""), Faults{"locks without a key: (6, 7)"});
+    EXPECT_EQ(withTiles(lock + key, ""), Faults{});
+    EXPECT_EQ(withTiles(lateLock + key, ""),
+              Faults{"square locks brick at (6, 13) enters after keys may have broken"});
+    EXPECT_EQ(withTiles("", R"({"x":2,"y":5,"buff":14})"),
+              Faults{"unpaired gate: GATE_01_ENTER at (2, 5), GATE_01_EXIT at no cell"});
+    EXPECT_EQ(withTiles("", R"({"x":2,"y":5,"buff":14},{"x":8,"y":9,"buff":15})"),
+              Faults{"gate exit at (8, 9) does not rest on steel"});
+    EXPECT_EQ(withTiles(steel(8, 8), R"({"x":2,"y":5,"buff":14},{"x":8,"y":9,"buff":15})"), Faults{})
         << "an exit on steel";
-    EXPECT_FALSE(withTiles("", R"({"x":2,"y":2,"buff":0})").empty()) << "a tile in the launch gap";
+    EXPECT_EQ(withTiles("", R"({"x":2,"y":2,"buff":0})"),
+              Faults{"ADD_BALL_1 tile at (2, 2) is in the launch gap"});
     const std::string wide = R"(,{"x":6,"y":14,"hp":9,"w":2,"h":1,"t":0,"c":0,"r":0,"e":-1})";
-    EXPECT_FALSE(withTiles(wide, "").empty()) << "a big brick queued above the field";
-    EXPECT_TRUE(withTiles(R"(,{"x":6,"y":11,"hp":9,"w":2,"h":2,"t":0,"c":0,"r":0,"e":-1})", "").empty());
+    EXPECT_EQ(withTiles(wide, ""),
+              Faults{"square brick at (6, 14) of 2x1 cells is queued above the field"});
+    EXPECT_EQ(withTiles(R"(,{"x":6,"y":11,"hp":9,"w":2,"h":2,"t":0,"c":0,"r":0,"e":-1})", ""), Faults{});
+
+    // A map without columns breaks the grid rules; the fault passes on the logged reason.
+    const Faults unconverted = PlayabilityFaults(TableMap{}, true);
+    ASSERT_EQ(unconverted.size(), 1u);
+    EXPECT_EQ(unconverted.front().rfind("does not convert: ", 0), 0u) << unconverted.front();
+    EXPECT_NE(unconverted.front(), "does not convert: nothing logged");
 }
 
 TEST_F(LevelPack, EveryMapCanBePlayedToItsEnd) {
